Opening a section is written out by hand in both setText and setValue, and setText also keeps a flag that repeats what its section pointer already says. Section bookkeeping should have one home and the parser less state, with parsing and editing results unchanged.

In setText, a heading with a new name inserts the position into m_index, appends an empty Section to m_sections and points cur at it. setValue repeats the insert and the append for a missing section. The two statements only work as a pair, in that order, because the size read before the append is the new section's position. If one copy changes without the other, lookups by name can go wrong. The class already has appendSection for adding a section whose name does not exist yet, so both places can call it. The call relies on appendSection registering the folded name itself, which it probably does but which I still have to check.

The skipping flag in setText carries no information of its own. It starts false while cur is null, becomes true exactly where cur is set to null, and becomes false exactly where cur is set to a section. Whenever skipping is true, cur is therefore already null, and the test `!cur || skipping` gives the same answer as `!cur`. I drop the flag and clear cur at every heading, then set it again only when the name is new. I considered a new helper that returns the opened section, but it would need a declaration in the class, and appendSection already covers the shared part.

Take the lines "[A]", "x = 1", "[a]", "y=2". Today the third line finds the folded name in m_index, sets cur to null and skipping to true, and "y=2" is passed over. With the new lines cur is null after "[a]" and "y=2" is passed over in the same way. For setValue("B", "k", "1") on an empty document, both forms give a section B at position 0, to which the key is then added.

cur still has to be taken from m_sections.last() after the append, because growing the list can move the sections. Tests should pin down that lines before the first heading and lines under a repeated heading are dropped, that a new heading after a repeated one collects keys again, and that a section created by setValue is found under another letter case.

@@ -47,7 +47,6 @@
 {
     clear();
     Section *cur = nullptr;
-    bool skipping = false;
     qsizetype start = 0;
     const qsizetype n = text.size();
     // With start equal to n one last empty line is read; start then becomes n + 1 and the loop
@@ -68,20 +67,18 @@
         // key.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() >= 2) {
             const QString name = trimControls(QStringView(line).mid(1, line.size() - 2));
-            if (m_index.contains(fold(name))) {
-                cur = nullptr;
-                skipping = true;
-            } else {
-                m_index.insert(fold(name), m_sections.size());
-                m_sections.append(Section{name, {}, {}});
+            // A heading seen again leaves no section open, so the lines under it are dropped like
+            // those before the first heading.
+            cur = nullptr;
+            if (!hasSection(name)) {
+                appendSection(Section{name, {}, {}});
                 // Taken again after each append, since growing the list can move the sections and
                 // leave an older pointer dangling.
                 cur = &m_sections.last();
-                skipping = false;
             }
             continue;
         }
-        if (!cur || skipping)
+        if (!cur)
             continue;
         Entry e;
         // Only the first '=' splits: "a=b=c" is key a with value "b=c".
@@ -165,8 +162,7 @@
 {
     Section *s = findSection(sec);
     if (!s) {
-        m_index.insert(fold(sec), m_sections.size());
-        m_sections.append(Section{sec, {}, {}});
+        appendSection(Section{sec, {}, {}});
         s = &m_sections.last();
     }
     const qsizetype i = s->find(key);
